MeshCollider accepts triangles that name the same vertex twice. Such a triangle has no area and no facing, yet it stays in the collision mesh. Drop these triangles during validation and warn once per check, naming the object and the number dropped, so authors can repair the mesh.

Validate currently asks one question of each triangle: whether its three indices lie inside vertices_. If they do, the triangle goes into kept, even when two of its corners are the same index. Such a triangle is a line or a point. It has no area to collide with, and the cross product of its edges is zero, so it has no outward side either. With four vertices and the indices 0, 1, 2, 0, 3, 3, both triangles pass today, triangles_ keeps all six entries and nothing is logged.

The loop already sorts triangles into good and bad, so I add the new case there, with its own counter. For the same input, triangles_ becomes 0, 1, 2 and one warning reports 1 triangle(s) with a repeated vertex index. I choose a warning over an error because the indices are valid and removing the triangle takes no surface away. Adding these triangles to dropped would be wrong, because the existing error names firstBad as an index out of range, and here there is no such index.

I compare indices and not positions. Two different vertices at nearly the same point would need a tolerance, and a fixed one could remove real detail from a small mesh. The range check comes first, so with four vertices the triangle 0, 7, 7 still produces only the existing error about index 7. The move of kept into triangles_ has to happen when either counter is above zero, so it leaves the error branch. The validated counts are taken after it, so an unchanged mesh is not reported again.

Callers will notice that triangles() can be shorter than what they passed in. The vertices are left alone, so hull points are not lost. A convex collider whose triangles all collapse ends up with an empty list and is then probably treated as having vertices only, which I still have to check. Tests should pin down the mixed list above, the 0, 7, 7 case, and a clean mesh that logs nothing.

@@ -61,30 +61,39 @@
   std::vector<int32_t> kept;
   kept.reserve(triangles_.size());
   size_t dropped = 0;
+  size_t collapsed = 0;
   int64_t firstBad = 0;
   for (size_t i = 0; i < triangles_.size(); i += 3) {
     bool ok = true;
     for (size_t k = 0; k < 3; ++k) {
       int32_t v = triangles_[i + k];
       if (v < 0 || size_t(v) >= vertices_.size()) {
-        // Remembers just the first bad index of the whole mesh, for the single message logged
-        // after the loop.
+        // Remembers just the first bad index of the whole mesh, for the single out-of-range
+        // message logged after the loop.
         if (ok && dropped == 0) firstBad = v;
         ok = false;
       }
     }
-    if (ok)
+    const int32_t* t = &triangles_[i];
+    if (!ok)
+      ++dropped;
+    // Two equal corners leave a line or a point, with no area to hit and no outward side.
+    else if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+      ++collapsed;
+    else
       kept.insert(kept.end(), triangles_.begin() + std::ptrdiff_t(i),
                   triangles_.begin() + std::ptrdiff_t(i + 3));
-    else
-      ++dropped;
   }
   if (dropped > 0) {
     Log::Error("MeshCollider on " + who + ": triangle index " + std::to_string(firstBad) +
                " is out of range (" + std::to_string(vertices_.size()) + " vertices); " +
                std::to_string(dropped) + " triangle(s) dropped");
-    triangles_ = std::move(kept);
   }
+  if (collapsed > 0) {
+    Log::Warning("MeshCollider on " + who + ": " + std::to_string(collapsed) +
+                 " triangle(s) with a repeated vertex index dropped");
+  }
+  if (dropped > 0 || collapsed > 0) triangles_ = std::move(kept);
   // Counts are taken after trimming, so the next call with untouched lists returns early and logs
   // nothing again.
   validatedVerts_ = vertices_.size();
